The inventory-count benchmark and its baseline run at a single message size, 10,000 entries. One size cannot tell the fixed cost of handling a message from the cost of each entry. Both should run at 1, 10, 100, 1,000 and 10,000 entries, so that each message time has a baseline time at the same size. Their results will then be reported per size, with the entry count appended to the benchmark name. A run should also fail when the player lacks a non-zero count that was sent, or when the baseline decodes the wrong number of entries.

Both benchmarks are tied to the constant `Entries`, which is 10,000. `inventoryBody` writes that many entries, the message benchmark checks the player at that id, the baseline loops up to it, and both pass it to `SetItemsProcessed`. The result is one time per benchmark. Dividing it by 10,000 gives an average per entry, but that average also contains whatever `parseMessage` costs regardless of the entries, and a single point gives no way to separate the two.

This matters because the comparison with the baseline is the purpose of the file. If the message benchmark is slower by some amount, a maintainer wants to know whether the overhead is paid once per message or once per entry, since the two lead to different fixes. A message with one entry is nearly all fixed cost and a message with 10,000 is nearly all entry cost, so the sizes in between show where one gives way to the other.

I make the entry count an argument of both benchmarks. Google Benchmark already supports this through `RangeMultiplier` and `Range`, and `state.range(0)` hands the size to the function. From `MinEntries` 1 to `MaxEntries` 10,000 with a `SizeStep` of 10, the sizes are 1, 10, 100, 1,000 and 10,000. Both registrations use the same three constants, so the sizes cannot drift apart. Separate benchmark functions per size would duplicate the Lua and session setup for no gain.

I start at 1 and not at 0. An empty message would isolate the fixed cost more purely, but it leaves the player nothing to check and reports zero items processed. With one entry the check still works: id 1 is sent with the count 1 * 256 + 1 = 257, which must be non-zero on the player afterwards. The contribution of that single entry to the time should be small next to the rest.

The largest message does not grow. The body is 3 bytes for the opcode and the entry count plus 5 bytes per entry, so it is 8 bytes at one entry, 503 at 100 and 50,003 at 10,000. `InputMessage` keeps its message size in 16 bits and its buffer at 65,536 bytes, so 50,003 bytes fit together with the room in front of the header. Anyone raising `MaxEntries` later has to keep that limit in mind.

The bytes for each entry stay as they are. Today the encoder computes the high byte as 0x40 plus `i % 64` and the low byte as `i & 0xFF`. I move that arithmetic into `sentCount`, because the check needs it as well, and the encoder splits its result again. For entry 300 the present lines write 0x6C and 0x2C. With `sentCount(300)` the count is 44 * 256 + 44 = 11,308, or 0x2C2C, and splitting it gives 0x40 + 0x2C = 0x6C followed by 0x2C. The low part never exceeds 255, so it cannot carry into the high part.

The present check looks at one id. It reads the count of id 10,000, which is sent as 4,112, and reports "counts lost" if the player holds zero. That shows that the end of the message was reached, but says nothing about the entries before it. If entry 5,000 were dropped, the check would still pass. `holdsSentCounts` visits every id up to the size of the run, and for 5,000 it expects something other than zero, because `sentCount(5000)` is 8 * 256 + 136 = 2,184. That case now ends in the same error text.

Some ids are legitimately sent with a count of zero. An id divisible by 256 has a zero low byte and is also divisible by 64, so both parts vanish. The present comment warns about this when it chooses which id to test. With a loop over all ids I need the rule in code, so `holdsSentCounts` skips an id when `sentCount` is 0. Up to 10,000 that leaves out 39 ids, from 256 to 9,984, and none at the sizes 1, 10 and 100.

I considered comparing the player's counts with `sentCount` exactly. The loop feeds the same message to the same player many times, so equality holds only if each message replaces the previous counts instead of adding to them. It probably does, but that still has to be checked in the player's code, and a benchmark is the wrong place to settle it. The non-zero test keeps the present meaning of the check and widens it to the whole message. A count that is wrong but not zero remains a matter for the parser's own tests.

The baseline needs a little more than a new loop bound. At present it skips the two bytes of the entry count and trusts the constant, while a reader of the message has to take the size from the bytes. I let it decode the count from `bytes[1]` and `bytes[2]`, low byte first: 0x10 and 0x27 give 0x2710, which is 10,000. That puts its work closer to what the message benchmark has to do, at a cost of one small read per pass.

Since the baseline now depends on decoded data, I also verify it. The map has one key per entry because the ids are distinct, so its size after a pass must equal the requested number of entries. I keep that size in `decoded` on each pass and compare it once after the loop. Reading the size of a `std::map` takes constant time, so even at one entry it adds little. The check on the player also runs after the timed loop and does not affect the measurement.

The visible effect on users is in the reported names. The single line for `ProtocolGameInventoryCounts` becomes five, ending in `/1` up to `/10000`, and the baseline likewise. A filter on the plain name still matches, because the library treats the filter as a pattern that may match part of a name. A stored result compared by exact name would need the `/10000` entry, which does the same work on the same bytes as today's benchmark. When running this I would confirm that all ten lines appear and that none of them carries an error.

@@ -1,5 +1,6 @@
-// One inventory-count message of 10,000 entries read into the local player, against the
-// same entries decoded from the same bytes into the same map by plain reads.
+// Inventory-count messages of 1 to 10,000 entries read into the local player, against the
+// same entries decoded from the same bytes into the same map by plain reads. The smallest
+// message shows what a message costs by itself, the larger ones what each entry adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +20,11 @@
 
 namespace {
 
-constexpr int Entries = 10000;
+// Both benchmarks run at these message sizes and at the powers of SizeStep between them, so that
+// each message time has a baseline time of the same size.
+constexpr int MinEntries = 1;
+constexpr int MaxEntries = 10000;
+constexpr int SizeStep = 10;
 
 class InventoryProtocolGame : public ProtocolGame
 {
@@ -32,25 +37,44 @@
     }
 };
 
-// Item ids 1 to 10,000 at tier 0, each with a two-byte variable count.
-std::string inventoryBody()
+// The count inventoryBody sends with an id: id % 64 as the high part, the id's low byte below it.
+// Id 300 gives 300 % 64 = 44 and 300 & 0xFF = 44, so 44 * 256 + 44 = 11,308. An id divisible by
+// 256 gives 0.
+constexpr uint32_t sentCount(int id)
+{
+    return static_cast<uint32_t>((id % 64) * 256 + (id & 0xFF));
+}
+
+// Item ids 1 to entries at tier 0, each with a two-byte variable count.
+std::string inventoryBody(int entries)
 {
     // The opcode comes first, then the entry count with its low byte first: 10,000 is 0x2710,
     // written as 10 27. Five bytes per entry follow.
     std::string body = "\xF5";
-    body += static_cast<char>(Entries & 0xFF);
-    body += static_cast<char>(Entries >> 8);
-    for (int i = 1; i <= Entries; ++i) {
+    body += static_cast<char>(entries & 0xFF);
+    body += static_cast<char>(entries >> 8);
+    for (int i = 1; i <= entries; ++i) {
         body += static_cast<char>(i & 0xFF);
         body += static_cast<char>(i >> 8);
         body += '\0';
-        // The high byte of the count is offset by 0x40 and the low byte follows. Entry 300 gives
-        // 300 % 64 = 44, so 0x6C, then 300 & 0xFF = 0x2C, which reads back as 44 * 256 + 44 =
-        // 11,308. The high part stays below 64, so this byte lies between 0x40 and 0x7F.
-        body += static_cast<char>(0x40 + (i % 64));
-        body += static_cast<char>(i & 0xFF);
+        // The high byte of the count is offset by 0x40 and the low byte follows. Entry 300 has the
+        // count 11,308 = 0x2C2C, written as 6C 2C. The high part stays below 64, so this byte lies
+        // between 0x40 and 0x7F.
+        const uint32_t count = sentCount(i);
+        body += static_cast<char>(0x40 + (count >> 8));
+        body += static_cast<char>(count & 0xFF);
     }
     return body;
+}
+
+// Whether the player has a count for every id that was sent with one. Ids sent with the count 0
+// are passed over, as a lost entry would look the same.
+bool holdsSentCounts(const LocalPlayerPtr& player, int entries)
+{
+    for (int id = 1; id <= entries; ++id) {
+        if (sentCount(id) != 0 && player->getInventoryCount(static_cast<uint16_t>(id), 0) == 0) return false;
+    }
+    return true;
 }
 
 void ProtocolGameInventoryCounts(benchmark::State& state)
@@ -65,7 +89,8 @@
     g_game.setClientVersion(1500);
     g_game.setProtocolVersion(1500);
     g_stats.pause();
-    const std::string body = inventoryBody();
+    const int entries = static_cast<int>(state.range(0));
+    const std::string body = inventoryBody(entries);
     const auto msg = std::make_shared<InputMessage>();
     msg->setBuffer(body);
     msg->setHeaderPos(msg->getMaxHeaderSize());
@@ -80,11 +105,10 @@
         msg->setReadPos(msg->getHeaderPos());
         protocol->parseMessage(msg);
     }
-    state.SetItemsProcessed(state.iterations() * Entries);
-    // The last entry has id 10,000 and the count 16 * 256 + 16 = 4,112, so a zero here means the
-    // message was not read to its end. An id divisible by 256 would not do for this check, as its
-    // count is 0 by construction.
-    if (player->getInventoryCount(Entries, 0) == 0) state.SkipWithError("counts lost");
+    state.SetItemsProcessed(state.iterations() * entries);
+    // Looks at the whole message, not just its end: an entry dropped on the way makes the time
+    // worthless as well.
+    if (!holdsSentCounts(player, entries)) state.SkipWithError("counts lost");
     g_stats.resume();
     // The session is cleared while protocol and player are still alive, so the game does not keep
     // them past this function or past the end of the Lua state.
@@ -92,20 +116,26 @@
     g_game.setProtocolVersion(0);
     g_lua.terminate();
 }
-BENCHMARK(ProtocolGameInventoryCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProtocolGameInventoryCounts)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(SizeStep)
+    ->Range(MinEntries, MaxEntries);
 
 void ProtocolGameInventoryCountsBaseline(benchmark::State& state)
 {
-    const std::string body = inventoryBody();
+    const int entries = static_cast<int>(state.range(0));
+    const std::string body = inventoryBody(entries);
     const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
+    std::size_t decoded = 0;
     for (auto _ : state) {
         // A new map for each pass keeps the sums from growing over the iterations and includes the
-        // cost of inserting 10,000 nodes in the measurement.
+        // cost of inserting one node per entry in the measurement.
         std::map<std::pair<uint16_t, uint8_t>, uint32_t> counts;
-        // Skips the opcode and the two bytes of the entry count; the count itself is taken from
-        // the constant.
+        // The entry count follows the opcode and is read from the message, as any reader of it
+        // has to: 10 27 gives 0x2710 = 10,000. The entries start behind it.
+        const int sent = bytes[1] | bytes[2] << 8;
         std::size_t pos = 3;
-        for (int i = 0; i < Entries; ++i) {
+        for (int i = 0; i < sent; ++i) {
             const uint16_t id = static_cast<uint16_t>(bytes[pos] | bytes[pos + 1] << 8);
             const uint8_t tier = bytes[pos + 2];
             // Undoes the encoding of inventoryBody: 0x6C, 0x2C gives (0x6C - 0x40) * 256 + 0x2C =
@@ -117,9 +147,15 @@
             counts[{id, tier}] += count;
         }
         benchmark::DoNotOptimize(counts);
+        decoded = counts.size();
     }
-    state.SetItemsProcessed(state.iterations() * Entries);
+    state.SetItemsProcessed(state.iterations() * entries);
+    // One key per entry, or the baseline did other work than the message it is compared with.
+    if (decoded != static_cast<std::size_t>(entries)) state.SkipWithError("entries lost");
 }
-BENCHMARK(ProtocolGameInventoryCountsBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProtocolGameInventoryCountsBaseline)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(SizeStep)
+    ->Range(MinEntries, MaxEntries);
 
 } // namespace
